When the font or style of the menu bar changes while its window is open, the bar keeps the height it was given earlier. Its titles can then be cut off, or the bar can cover the top of the controls below it. The bar should take the height that its new font or style asks for, the controls should start right below it, and the window should grow or shrink by the difference. Any extra height the user has given the window should be kept. A font or style change that leaves the height as it was should not resize the window.

BarWidth is the only object here that reacts to events after the bar is in place, and it reacts to just one kind. Its eventFilter checks for QEvent::Resize on the window and then calls m_bar->resize with the new width and m_bar->height(), which is whatever height the bar already has. The height itself is computed in fit, from sizeHint, or as 0 for a native bar. Nothing in the filter leads to that computation, and fit probably runs only while the bar is being set up and given its menus.

The size hint of a QMenuBar depends on its font and style, and both can change while the program runs, through a desktop setting, a style sheet or a call to setFont. Take a window 322 high with a bar of 22 and the client area at y 22, and let a larger font raise the size hint to 30. At present the filter ignores the FontChange event, so the layout stays at 22 and the titles lose 8 pixels. On a style change the bar may well resize itself, and then it overlaps the client area, which stays at y 22.

The filter object is the right home for the reaction. It is a child of the bar, so it lives exactly as long as the bar does. The alternative is a callback into Private::fit, but the WMenuBar can be destroyed before the window, so that callback would need a guard of its own. It would also stop working while the bar is still on screen. I prefer to give the filter the window and the client area, so that it needs nothing from the WMenuBar. Since it then looks after more than the width, I rename it BarSize.

Simply repeating what fit does would also be wrong for this purpose. The comment in fit says that the height starts from the stored client size and not from the window's present one. That is sensible during set-up, but later the user may have made the window taller, and a font change should not take that height back. The reaction therefore works with a difference. If the user has dragged the same window to 500 and the bar goes from 22 to 30, the window becomes 508, and in the undisturbed case 322 becomes 330.

To get that difference I need the height that was last applied. The bar's own height() is unreliable for this, because the bar may already have resized itself during a style change. The client area's y is reliable: fit moves the client area to exactly the bar's height, and the new followHeight does the same. If the new height equals that y, followHeight returns at once, so a change that leaves the height alone does not touch the window.

Timing matters too. An event filter runs before the watched object handles the event, so a size hint read inside eventFilter could still describe the old font. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the size hint is read once the bar has processed the change. The filter is the context object of that call, so if the bar is deleted first, Qt drops the call. Several events in a row queue several calls, but once the first has applied the new height, the others find nothing to do.

The filter now watches two objects, so each branch has to check which one the event is for. Without that check, the bar's own Resize event would enter the branch meant for the window. The event types to follow on the bar are FontChange, ApplicationFontChange and StyleChange. The filter still returns false for both objects, so their normal handling goes on.

The pointers need different care. The bar belongs to the window, so while the filter exists, a plain pointer to the window is safe. The client area is a sibling of the bar and can be destroyed before it, so I hold it in a QPointer and followHeight checks it first.

Both fit and followHeight must agree on what a native bar costs. I move that rule into a small function, barHeight, which returns 0 for a native bar and the size hint's height otherwise. The value fit uses stays the same. For a native bar the client area sits at y 0 and barHeight gives 0, so a font change does nothing. The window's resize still obeys any minimum or maximum size set on the window, so a window fixed in size would not grow; whether any window here is fixed still has to be checked.

A test should attach a bar, set a clearly larger font on it and process events. It should then check that the client area's y equals the bar's height and that the window grew by the same difference. A second case should enlarge the window first and check that the extra height survives. A third should send a StyleChange that leaves the size hint alone and expect the window's size not to move. A last one should destroy the WMenuBar before the font change, because the layout must still follow then.

@@ -4,7 +4,8 @@
  * AddItem and further submenus need. Menus are numbered by the order they were added, while items
  * carry numbers chosen by the caller. Opening a menu raises OpenEvent and choosing an item raises
  * ClickEvent. The widgets belong to the window, so they are held through pointers that become null
- * when it goes.
+ * when it goes. When a change of font or style gives the bar another height, the client widget and
+ * the window's height follow.
  */
 #include "WMenuBar.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,23 +27,61 @@
 
 namespace {
 
-// Keeps the bar as wide as its window, whatever the window's size.
-class BarWidth final : public QObject {
+// The height the bar takes up in its window.
+int barHeight(const QMenuBar &bar)
+{
+    // A native menu bar is drawn outside the window and takes no room in it.
+    return bar.isNativeMenuBar() ? 0 : bar.sizeHint().height();
+}
+
+// Keeps the bar as wide as its window, whatever the window's size, and as high as its font and
+// style ask, whenever these change.
+class BarSize final : public QObject {
 public:
-    // Being a child of the bar, the filter is deleted with it and so cannot run with a dead m_bar.
-    BarWidth(QMenuBar *bar, QWidget *window) : QObject(bar), m_bar(bar) { window->installEventFilter(this); }
+    // Being a child of the bar, the filter is deleted with it and so cannot run with a dead m_bar;
+    // the bar in turn belongs to the window. The client area may go before the bar.
+    BarSize(QMenuBar *bar, QWidget *window, QWidget *client)
+        : QObject(bar), m_bar(bar), m_window(window), m_client(client)
+    {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_bar->resize(static_cast<QWidget *>(watched)->width(), m_bar->height());
-        // False lets the window handle its own resize as usual.
+        const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::Resize)
+            m_bar->resize(m_window->width(), m_bar->height());
+        // The bar handles the event only after this filter, so its size hint is read later, from
+        // the event loop. The call is dropped when the filter is deleted before that.
+        if (watched == m_bar
+            && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { followHeight(); }, Qt::QueuedConnection);
+        // False lets the window and the bar handle their own events as usual.
         return false;
     }
 
 private:
+    void followHeight()
+    {
+        if (!m_client)
+            return;
+        // The client area starts where the bar ended when last fitted; the bar's present height
+        // does not tell, since the bar may have resized itself on a change of style.
+        const int before = m_client->y();
+        const int height = barHeight(*m_bar);
+        if (height == before)
+            return;
+        m_bar->resize(m_window->width(), height);
+        m_client->move(0, height);
+        // Only the difference is added, so a window the user made taller stays so.
+        m_window->resize(m_window->width(), m_window->height() + height - before);
+    }
+
     QMenuBar *m_bar;
+    QWidget *m_window;
+    QPointer<QWidget> m_client;
 };
 
 } // namespace
@@ -73,8 +113,7 @@
     {
         if (!window || !bar || !client)
             return;
-        // A native menu bar is drawn outside the window and takes no room in it.
-        const int height = bar->isNativeMenuBar() ? 0 : bar->sizeHint().height();
+        const int height = barHeight(*bar);
         bar->setGeometry(0, 0, window->width(), height);
         client->move(0, height);
         // The height starts from the stored client size, not the window's present one, so repeated
@@ -130,7 +169,7 @@
     // it from PNG files by name.
     UseOwnPngReader();
     auto *bar = new QMenuBar(top);
-    new BarWidth(bar, top);
+    new BarSize(bar, top, client);
     d->window = top;
     d->client = client;
     d->bar = bar;
